The strip tools screenshot test passes as soon as strip-tools.png exists. A strip that draws nothing, or a harmonic number or strength that never reaches the picture, goes unnoticed until somebody opens the file. The test should fail when any of the three rows lacks its name or its tool's drawing, or when setting the harmonic to 3 or the strength to -50 leaves the harmonic strip looking as it did. It should also fail when the saved PNG cannot be read back or is smaller than the content it pictures. The picture's layout should stay as it is.

The strip tools test places three tools beside three painted names, sets some values on them, saves strip-tools.png and then checks a single fact: `file.existsAsFile()`. Everything the picture is meant to show is left to the eye of whoever opens it. A file on disk says that a save happened, but not that the Equation, Harmonic and Preset rows hold anything.

The gap matters most for the two harmonic calls. The comment above them says that harmonic 3 and strength -50 are there to give the strips non-default contents to show. Yet `setHarmonic(3)` and `setStrength(-50.0)` could both be ignored, or could update a number without updating its box, and the test would still pass. The stated intention has no check behind it.

I want to measure the painting of the content component and not the saved file. The PNG comes from a real window, so it probably includes a title bar, which shifts every row by an amount this test does not know. `createComponentSnapshot` on `content` gives an image in the same coordinates as the `setBounds` calls, so a row's rectangle can be used directly. It also needs no assumption about how the window is decorated.

To look at a row, the checks need the rectangles that the painting and the layout use. At present these are literals in two spots: `drawText` gets 16, 20 + i * 56, 90, 32, and `setBounds` gets 110, 20 + row * 56, 430, 32. Writing them a third time in the checks invites a mismatch in which a check measures the wrong strip. I therefore give the names and the two rectangles one home in the anonymous namespace, and the painting, the layout and the checks all read from there. The values do not change: row 1 still has its name at (16, 76) sized 90 by 32, and its tool at (110, 76) sized 430 by 32.

The first measurement asks whether an area holds anything besides backdrop. I compare each pixel with the image's top left pixel, which lies outside all the names and tools, because the first row starts at y 20 and the names start at x 16. Taking the colour from the image itself avoids a second lookup of the palette entry, and it avoids any question about how that colour is stored in the snapshot. The count only has to be above zero. A higher threshold would tie the test to fonts and box styles, which are free to change.

The second measurement compares two snapshots inside the harmonic tool's bounds. I considered checking only `getHarmonicNumber()` and `getStrengthPercent()`, which `HarmonicTool` already offers. Those getters prove that the tool took the value, but not that its box shows it, and this is a screenshot test. Checking the getter and the pixels together separates the two failures: a wrong number means the setter did not take effect, while a right number with no changed pixels means the strip did not redraw.

The two settings need separate snapshots. If I compared only the state before both calls with the state after both, a changed strength alone would satisfy the check and hide a harmonic number that never appears. So I paint once before either call, once after `setHarmonic(3)` and once after `setStrength(-50.0)`, and I compare neighbouring pairs. The order of the calls also has to stay, because `setStrength` changes a harmonic lane only, and it is `setHarmonic` that turns the selected lane into one.

Take a harmonic strip that keeps its old number on screen after `setHarmonic(3)`. Today the file exists and the test passes. With the new checks, the two snapshots are identical over the strip's 430 by 32 area, the changed count is 0, and the expectation of more than 0 fails with a message about the harmonic number. For a strip that draws nothing, all 13760 pixels of its area equal the backdrop pixel. The drawn count is then 0, and the failure message carries the row's name.

I check that the rows are drawn before the harmonic calls and not after them. Turning the lane into a harmonic lane may make the coordinator switch tools, and what that does to the tools left behind is not this test's business. Just before those calls, all three tools have been activated, made visible and placed, so that is the state in which each row must show something. The harmonic comparisons afterwards look only at the strip that was changed.

I leave the preset author without a pixel check of its own. How and when the preset strip shows an author depends on that tool's layout, which I would have to check first, and the row is already covered by the check that it draws something. The equation strip likewise gets only that check, because the test sets nothing on it after activation.

For the saved file, existence alone also accepts an empty or truncated PNG. A byte limit would be a guess for a picture this small and plain. Reading the file back with `juce::ImageFileFormat::loadFrom` is more direct: an unreadable file gives an invalid image. I then require the width and height to be at least those of `content`, which is 560 by 190. The comparison is not an equality, since window decoration can only add to the size.

What the test should pin down is therefore that each row has a name and a drawn tool, that the two harmonic values are both held and visible, and that the PNG opens at a sufficient size. The existing check on the file stays, and so does the call that detaches the tools from the content at the end. An early return from the validity assertion on the first snapshot is harmless, because a JUCE component that is destroyed lets go of its children without deleting them.

@@ -35,6 +35,38 @@
         points.push_back({ 2.0 * k / (curve.size() - 1.0) - 1.0, curve[static_cast<size_t>(k)] });
     }
     return points;
+}
+
+// The rows of the strip tools' picture: a name on the left and its tool beside it. The painting,
+// the layout and the checks all take their rectangles from here.
+const char* const stripNames[] = { "Equation", "Harmonic", "Preset" };
+constexpr int stripCount = 3;
+
+juce::Rectangle<int> stripNameArea(int row) { return { 16, 20 + row * 56, 90, 32 }; }
+juce::Rectangle<int> stripToolArea(int row) { return { 110, 20 + row * 56, 430, 32 }; }
+
+// Counts the positions of an area for which test(x, y) holds.
+template <typename Test>
+int countPixels(juce::Rectangle<int> area, Test&& test)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += test(x, y) ? 1 : 0;
+    return count;
+}
+
+// The pixels of an area that differ from the image's top left one, which is bare backdrop.
+int drawnPixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto bare = image.getPixelAt(0, 0);
+    return countPixels(area, [&](int x, int y) { return image.getPixelAt(x, y) != bare; });
+}
+
+// The pixels of an area that differ between two images of the same component.
+int changedPixels(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    return countPixels(area, [&](int x, int y) { return before.getPixelAt(x, y) != after.getPixelAt(x, y); });
 }
 } // namespace
 
@@ -138,9 +170,8 @@
             g.fillAll(p[5]);
             g.setColour(p[11]);
             g.setFont(ui_core::makeTextStyle(ui_core::typeBody).font);
-            const char* names[] = { "Equation", "Harmonic", "Preset" };
-            for (int i = 0; i < 3; ++i)
-                g.drawText(names[i], 16, 20 + i * 56, 90, 32, juce::Justification::centredLeft);
+            for (int i = 0; i < stripCount; ++i)
+                g.drawText(stripNames[i], stripNameArea(i), juce::Justification::centredLeft);
         }
     } content;
     content.setSize(560, 190);
@@ -151,14 +182,37 @@
     {
         tool->activate(snapshot);
         content.addAndMakeVisible(*tool);
-        tool->setBounds(110, 20 + row++ * 56, 430, 32);
+        tool->setBounds(stripToolArea(row++));
     }
     // The author, harmonic 3 and strength -50 give the strips non-default contents to show.
     preset.setPresetAuthor("Halvik");
+
+    // Measured on the content's own painting, where the rows lie exactly at their rectangles.
+    const auto paintContent = [&] { return content.createComponentSnapshot(content.getLocalBounds(), true, 1.0f); };
+    const auto activated = paintContent();
+    ASSERT_TRUE(activated.isValid());
+    for (int i = 0; i < stripCount; ++i)
+    {
+        EXPECT_GT(drawnPixels(activated, stripNameArea(i)), 0) << stripNames[i] << " has its name painted";
+        EXPECT_GT(drawnPixels(activated, stripToolArea(i)), 0) << stripNames[i] << " draws its strip";
+    }
+
+    // One picture after each setting, so that neither change can stand in for the other.
     harmonic.setHarmonic(3);
+    EXPECT_EQ(harmonic.getHarmonicNumber(), 3);
+    const auto withNumber = paintContent();
+    EXPECT_GT(changedPixels(activated, withNumber, harmonic.getBounds()), 0) << "the strip shows the new harmonic number";
     harmonic.setStrength(-50.0);
+    EXPECT_DOUBLE_EQ(harmonic.getStrengthPercent(), -50.0);
+    const auto withStrength = paintContent();
+    EXPECT_GT(changedPixels(withNumber, withStrength, harmonic.getBounds()), 0) << "the strip shows the new strength";
 
     const auto file = test_support::saveWindowScreenshot(content, "Strip tools", "strip-tools.png");
     EXPECT_TRUE(file.existsAsFile());
+    // The file reads back as a picture with room for the whole content; the window may add to it.
+    const auto saved = juce::ImageFileFormat::loadFrom(file);
+    EXPECT_TRUE(saved.isValid());
+    EXPECT_GE(saved.getWidth(), content.getWidth());
+    EXPECT_GE(saved.getHeight(), content.getHeight());
     content.removeAllChildren();
 }
